DateChoser fails silently when its first year falls after its last year, or when the joined selection cannot be read as a date. Both cases should leave a trace line with the offending values, so a wrong limit can be found. The picker's behaviour should stay the same.

In `refresh`, the only year range that gets a trace line is one that is too wide. If `firstYear` is greater than `lastYear`, the difference is negative, the `kMaxYears` test is false, and `rowsOf(firstYear, lastRow, yearRow)` is called with a range that runs backwards, which probably yields an empty list. This does not need two contradictory limits. The class takes the first and last year from `minimumDate` and `maximumDate`, and the current year stands in for a missing maximum, so a minimum in a later year is enough. `valueChanged` has a related blind spot: when `chosenTime` is not finite, the limit checks are skipped and the change is passed on without a word.

Suppose the current year is 2026, `minimumDate` lies in 2030 and there is no maximum. Today `refresh` writes nothing. With the new branch it writes that the year wheel has no rows because its first year 2030 is after its last year 2026. If the month is then turned and the joined text is "04月05日", the pattern yyyy年MM月dd日 probably cannot parse it. Today that is silent too; the new line quotes both the text and the pattern, and says that the limits are not applied.

I keep to `Trace::write`, which `refresh` already uses for the oversized range. Throwing would break pages that work today, and swapping the limits or inventing a year would change what the user can pick. Callers such as Profile take `selectedDate()` directly as a value, so its result must not move. The wording of the existing trace line also stays. In `valueChanged` I read `selectedDate()` once into a local, after the day has been shortened, so the reported text is exactly the one that was parsed.

Equal first and last years are a valid one-row range and must stay quiet, hence the strict comparison. An unreadable choice is traced on every change, which is repetitive, but each line carries the current text. A test should pin down both messages with their values, silence for a one-year range, and that the change handler still runs after an unreadable choice.

@@ -197,6 +197,11 @@
   if (lastYear - firstYear >= kMaxYears) {
     platform::debug::Trace::write(u"DateChoser: the year wheel holds at most 10000 years");
     lastRow = firstYear + kMaxYears - 1;
+  } else if (firstYear > lastYear) {
+    // One limit is enough for this: a minimum in a later year with no maximum set.
+    platform::debug::Trace::write(u"DateChoser: the year wheel has no rows, its first year " +
+                                  numberValue(firstYear).toString() + u" is after its last year " +
+                                  numberValue(lastYear).toString());
   }
   yearChoser_->dataProivder = rowsOf(firstYear, lastRow, yearRow);
   // Written by the same function as the rows, so that the label can equal one of them.
@@ -235,11 +240,16 @@
     if (tools::Sort::compare(dateChoser_->selectedItem, lastDay) > 0)
       dateChoser_->setSelectedItem(lastDay);
   }
-  const Value chosen = tools::DateUtil::unformatDate(selectedDate(), kPatterns[built - 1]);
+  const std::u16string text = selectedDate();
+  const Value chosen = tools::DateUtil::unformatDate(text, kPatterns[built - 1]);
   const double chosenTime = timeOf(chosen);
-  // A choice that does not parse leaves the wheels as they are, and the change is still passed on
-  // below.
-  if (std::isfinite(chosenTime)) {
+  // A choice that does not parse is traced and leaves the wheels as they are; the change is still
+  // passed on below.
+  if (!std::isfinite(chosenTime)) {
+    platform::debug::Trace::write(u"DateChoser: the choice \"" + text + u"\" does not fit " +
+                                  std::u16string(kPatterns[built - 1]) +
+                                  u", so the limits are not applied");
+  } else {
     const double maxTime = timeOf(maximumDate);
     const double minTime = timeOf(minimumDate);
     // Both tests use the time chosen before any correction, so at most one applies while the
